The azimuth identity test claims to check the floats around the edges of the turn and of each column, but its column walk only covers the turn from 0 to 360 degrees, which is already read float by float. For negative angles, and for angles past a full turn, the column edges only get a coarse sample. The walk down from either zero also lands on NaNs instead of the neighbouring floats. The test should closely check column edges in the neighbouring turns and step through real neighbours at zero, while keeping all present checks, so that an off-by-one column there cannot slip through.

The test compares `backgroundLightColumn` with `previous::backgroundLightColumn` in three ways. It reads every bit pattern from 0 up to that of 360.0f, samples the remaining patterns in steps of 251, and then walks closely around chosen edges. The third part should catch errors at the points where the column changes, because a truncation that goes wrong usually does so within a few floats of an edge.

The column walk does not do that job. It centres on `float(k * 0.6)` for k from 0 to 600, so nearly every float it visits lies inside the turn and has already been compared by the exhaustive loop. The production function has a fast path for 0 to 360 degrees and hands everything else to `wrappedBackgroundLightColumn`. The column edges of that second path are therefore seen only by the sample, apart from the few around 0, ±360 and 720.

A concrete case is -0.6f, whose pattern is 0xBF19999A. The reference adds 360 and gets slightly less than 359.4, which is column 598. The next float towards zero, 0xBF199999, gives column 599. Counting from 360.0f in steps of 251, these two patterns fall at remainders 245 and 244, so the sample skips both, and no present walk comes near them. With the walk repeated for the turn that starts at -360, k = 599 centres exactly on -0.6f and compares both sides of that edge.

The second fault is in `around` itself. It adds `d` to the raw bit pattern, which gives neighbouring floats everywhere except at the zeros. For 0.0f, `d = -1` gives 0xFFFFFFFF, and for -0.0f it gives 0x7FFFFFFF; both are NaNs. The small negative floats are still reached today, but only because -0.0f is listed as a separate centre and adding to its pattern makes the magnitude grow. A walk centred on 0.0f alone never crosses zero. That matters once column edges are computed for other turns, because -360 plus 600 columns is 0.0f.

I want a numbering in which consecutive integers are consecutive floats. Positive patterns keep their value, -0 becomes -1, and the negative floats continue downwards from there. Both zeros keep a place of their own, so the sign of zero is still tested. `std::nextafter` is the obvious alternative, but it treats the two zeros as equal and steps from one directly to a denormal, which would skip the other zero. It also moves one float at a time, whereas the walk needs an offset from a centre. It is still a good independent check on the numbering away from zero.

The column walk then runs over the turns starting at -720, -360, 0 and 360. Keeping the turn at 0 is redundant but costs almost nothing, and it means no present comparison disappears. The three extra turns add 232,587 comparisons, which is negligible beside the more than one billion that the exhaustive loop already makes.

A walk that silently misses its edge is exactly the weakness here, so each column walk should also prove that it crosses one. The reference column 64 floats below the centre must differ from the one 64 floats above it. This follows from the reference arithmetic. The centre is the float nearest to the edge, and 64 floats span far less than the 0.6 degree width of a column at these magnitudes. At the ends of a turn the two sides are 599 and 0, or 600 and 0 around zero.

The value 600 deserves a centre of its own. For a tiny negative angle, adding 360 in double rounds back to exactly 360, so the reference gives column 600. From just beyond -2^-45 the sum falls below 360 and the column is 599. The sample skips the two floats at that change as well, so I add this centre to the list, together with -720 and the negative of the smallest normal float. The wrapped function probably uses the same arithmetic as the reference, and the test's stated purpose is that the two agree for every angle.

Correcting the step at zero would lose the NaNs that the old walks visited by accident: 4096 patterns below 0x80000000 and 4096 at the top of the range. They are legitimate inputs, and the reference gives column 0 for them, so I check them explicitly.

The numbering needs a small test too, since a mistake in it would weaken the other test without failing it. It should pin the four patterns across zero in order, and the round trip at several angles of both signs. It should also pin agreement with `std::nextafter` in both directions, comparing bits so that no equality rule hides a difference. No production code has to change.

@@ -32,6 +32,19 @@
     return bits;
 }
 
+// A float's place in the order of the values: +0 is at 0, -0 at -1, and the
+// negative floats go down from there. Steps of the bit pattern itself would
+// run from either zero into the NaNs.
+std::int64_t placeOf(float f)
+{
+    const std::uint32_t bits = bitsOf(f);
+    return bits >> 31 ? -1 - std::int64_t(bits & 0x7FFFFFFFu) : std::int64_t(bits);
+}
+float fromPlace(std::int64_t place)
+{
+    return fromBits(place < 0 ? 0x80000000u | std::uint32_t(-1 - place) : std::uint32_t(place));
+}
+
 } // namespace
 
 TEST(DaskViewsIdentity, TheBackgroundLightColumnIsThePreviousOneForEveryKindOfAngle)
@@ -44,25 +57,57 @@
                           << backgroundLightColumn(a) << " against " << previous::backgroundLightColumn(a);
     };
     // Every float of the turn, where the fast path holds; a spread over the
-    // other bit patterns, both signs, the non-finite included.
+    // other bit patterns, both signs, the non-finite included. The spread
+    // steps over most column edges outside the turn: those are walked below.
     for (std::uint32_t bits = 0; bits < bitsOf(360.0f); ++bits)
         check(fromBits(bits));
     for (std::uint64_t bits = bitsOf(360.0f); bits <= 0xFFFFFFFFu; bits += 251)
         check(fromBits(std::uint32_t(bits)));
-    // Every float around the edges of the turn and of each column.
+    // Every float around the edges of the turns. The last edge is where a
+    // small negative angle stops rounding up to the whole turn.
     const auto around = [&](float centre, int count) {
-        const std::uint32_t c = bitsOf(centre);
+        const std::int64_t c = placeOf(centre);
         for (int d = -count; d <= count; ++d)
-            check(fromBits(std::uint32_t(std::int64_t(c) + d)));
+            check(fromPlace(c + d));
     };
-    for (float edge : {0.0f, -0.0f, 360.0f, -360.0f, 720.0f, std::numeric_limits<float>::min()})
+    for (float edge : {0.0f, -0.0f, 360.0f, -360.0f, 720.0f, -720.0f, std::numeric_limits<float>::min(),
+                       -std::numeric_limits<float>::min(), std::ldexp(-1.0f, -45)})
         around(edge, 4096);
-    for (int k = 0; k <= 600; ++k)
-        around(float(k * 0.6), 64);
+    // And around the edges of each column, in the turn and in those beside
+    // it, which are wrapped; each walk must end in another column than it
+    // began in.
+    for (float turn : {-720.0f, -360.0f, 0.0f, 360.0f})
+        for (int k = 0; k <= 600; ++k) {
+            const float edge = float(double(turn) + k * 0.6);
+            around(edge, 64);
+            EXPECT_NE(previous::backgroundLightColumn(fromPlace(placeOf(edge) - 64)),
+                      previous::backgroundLightColumn(fromPlace(placeOf(edge) + 64)))
+                << "no column edge around " << edge;
+        }
+    // The last NaNs of either sign.
+    for (std::uint32_t d = 1; d <= 4096; ++d) {
+        check(fromBits(0x80000000u - d));
+        check(fromBits(0u - d));
+    }
     for (float a : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                     std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min()})
         check(a);
     EXPECT_EQ(differing, 0u) << "of " << checked << " angles";
+}
+
+TEST(DaskViewsIdentity, TheWalkAroundAnEdgeStepsThroughNeighbouringFloats)
+{
+    // Across zero, both zeros included.
+    const std::array<std::uint32_t, 4> across{0x80000001u, 0x80000000u, 0x00000000u, 0x00000001u};
+    for (std::size_t i = 0; i < across.size(); ++i)
+        EXPECT_EQ(bitsOf(fromPlace(std::int64_t(i) - 2)), across[i]) << "step " << i;
+    // Elsewhere as the standard library steps.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float a : {-720.0f, -360.0f, -0.6f, 0.6f, 360.0f, 720.0f}) {
+        EXPECT_EQ(bitsOf(fromPlace(placeOf(a))), bitsOf(a)) << a;
+        EXPECT_EQ(bitsOf(fromPlace(placeOf(a) + 1)), bitsOf(std::nextafter(a, kInfinity))) << a;
+        EXPECT_EQ(bitsOf(fromPlace(placeOf(a) - 1)), bitsOf(std::nextafter(a, -kInfinity))) << a;
+    }
 }
 
 TEST(DaskViewsIdentity, TheBackgroundLightImageIsThePreviousOneForEveryTableAndElevations)
